The link tests look up a few links by their text, so a stray anchor elsewhere in the same paragraph goes unnoticed. They cover one way of writing a link in brackets and one in angle brackets, with `https` and `mailto` targets. Links in emphasis, headings, lists and quotes, unlinked links next to real ones, and the answers of `MarkdownRenderer::isSafeLink` have no checks of their own. Please cover these cases, and compare the complete set of a document's anchors where links are tested, so that a missing, extra or wrongly targeted link fails the test. The renderer itself stays as it is.

`LinksBecomeAnchors` renders one paragraph with three links and then looks up "the site", "mail" and "https://example.org" by their exact text. For each it compares the `anchorHref`, and for the first it also checks `isAnchor`. The rest of the paragraph is never examined, so the test says what three runs are but not that they are the only anchors.

With that input the document should hold seven runs: "See ", "the site", ", ", "mail", " and ", "https://example.org" and ".". The present lines read three of them. If "See " or " and " became an anchor with some target of its own, the four checks would still pass. The exact lookup does catch one related fault: an anchor that runs on with an identical format gives a run such as "the site, ", and the lookup for "the site" then fails. A stray anchor in a run of different formatting is what escapes.

The simplest strong statement is the complete list of anchors in reading order. I add a helper, `links`, that walks the existing `fragments` and keeps one entry per run whose format is an anchor, written as the text, an arrow and the target. For the paragraph above the expected value is three strings, starting with "the site -> https://example.com/a?b=1". A missing link, an extra one, a wrong target and a wrong order all make the lists differ.

I choose `std::string` entries rather than `QString` ones because googletest prints a vector of standard strings readably when a comparison fails. The alias `Links` keeps the expected values short. An expected list with several entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The four old checks on single links become redundant once the list is compared. An entry appears only if `isAnchor` is true, and it contains both the exact text and the exact `anchorHref`, so equality of the list implies each of them. Replacing them loses nothing, and it extends the `isAnchor` check from the first link to all three.

The same reasoning applies to the loop in the test on scripts and unsafe links. It goes through the fragments and expects `isAnchor` to be false for each one. Comparing the list with an empty `Links` states the same condition, and a failure still names the text and the target of any anchor that is found. The neighbouring checks that the words "run Run file data vb rel" and the picture's description remain are left as they are.

Next come the ways of writing a link. CommonMark has titles, full and shortcut references, and mail addresses in angle brackets, and plain `http` deserves a case beside `https`. I put them all in one paragraph, with the reference definition after it. The expected list has five entries, and the plain text must read "plain titled named ref team@example.com". That second check shows that neither the title nor the definition ends up in the visible text. For the mail address, the text has no scheme while the target is "mailto:team@example.com", which is what CommonMark prescribes.

Emphasis and links can nest either way round, and this is where formats are most easily lost. "[*soft* words](https://example.com/a)" should give two runs, "soft" and " words", because the italic ends inside the link. Both must carry the target, and only the first is italic. In "**[firm](https://example.com/b) text**" the bold has to survive the end of the link, so I check the weight of " text" as well as that of "firm". The renderer probably keeps a stack of formats, and a fault in restoring the outer one would show up here.

Links also have to leave the block around them alone. One document with a level 2 heading, a bullet, a numbered item and a quote covers this: the list of targets comes first, then the block properties. The block "See heading" must have heading level 2, "item" must belong to a text list, and "quote end" must have a left margin above 0. The numbered item is worth including because its number is ordinary text in the block. The entry must be "number -> https://example.com/n" without the "1. " in front, while the block as a whole reads "1. number".

The test on unsafe links contains no link that should work, so it cannot show how the two kinds behave side by side. I add a line that alternates them: "one", "two" and "three" have accepted targets, while "rel", "ftp" and "part" have a relative path, an `ftp` address and a bare fragment. The expected anchors are the first three, and the plain text is "one rel two ftp part three end". If the end of an unlinked link disturbed the format of what follows, either the list or the text would differ. "part" is also emphasised, because a link that stays text should keep the formatting inside it.

`isSafeLink` is a public function of `MarkdownRenderer`, and the class promises that only `http`, `https` and `mailto` links become anchors. Testing it directly lets me try many addresses without rendering each one. I include "HTTPS://example.com" among the accepted ones because `QUrl` stores the scheme in lower case. Among the refused ones are "httpsx://example.com", which would pass a careless prefix comparison, and addresses with no scheme, such as "//example.com/a", "example.com" and the empty string. Each check prints its address on failure, since several share one loop.

The fixture's document is shared by all `render` calls within a test, so a link from an earlier render must not survive a later one. The last test already expects the plain text to be "second render replaces the first", but plain text says nothing about anchors. I therefore render "[first](https://example.com)" just before it, confirm that the one anchor is there, and expect an empty list after the second render. Without the first confirmation the empty list would prove little.

I considered leaving the link test as it is and adding a negative lookup for each piece of surrounding text. That would mean spelling out every comma and space, and it would still miss any run that nobody thought of. I also considered comparing the output of `toHtml`, but that would tie the tests to Qt's markup, and the opening comment says that the tests inspect blocks, fragments and formats rather than compare HTML. Listing the anchors stays within that approach, so the comment only needs a sentence on how links are compared.

Some forms I leave out on purpose. I do not compare the target of an upper-case address after rendering, because whether the renderer stores the address as written or as `QUrl` normalises it would still have to be checked. For the rest I use simple addresses that read the same either way. The standard headers for strings and vectors and the one for `QUrl` are now included directly, because the test code itself uses these types.

@@ -1,7 +1,8 @@
 /*
  * Renders Markdown into a QTextDocument and inspects the blocks, fragments and formats that
  * result, rather than comparing HTML. The helpers find a piece by its exact text, so a failed
- * lookup also shows text that was split or merged differently. Most tests render through the
+ * lookup also shows text that was split or merged differently. Links are compared as the full list
+ * of a document's anchors, so one too many shows as well as one missing. Most tests render through the
  * fixture, often several times into the same document, and so rely on each render replacing the
  * previous content.
  */
@@ -11,6 +12,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,20 @@
             return f;
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return {};
+}
+
+// Standard strings, because a failed comparison prints them readably.
+using Links = std::vector<std::string>;
+
+// Returns one "text -> target" entry for each run that is an anchor, in reading order. A link whose
+// text changes format has an entry for each of its runs.
+Links links(const QTextDocument &document)
+{
+    Links result;
+    for (const Fragment &f : fragments(document))
+        if (f.format.isAnchor())
+            result.push_back(f.text.toStdString() + " -> " + f.format.anchorHref().toStdString());
+    return result;
 }
 
 // A miss records a failure and returns an invalid block, whose textList() is null.
@@ -198,11 +217,57 @@
 TEST_F(MarkdownRendererTest, LinksBecomeAnchors)
 {
     render("See [the site](https://example.com/a?b=1), [mail](mailto:team@example.com) and <https://example.org>.");
-    EXPECT_EQ(fragment(document, "the site").format.anchorHref(), "https://example.com/a?b=1");
-    EXPECT_TRUE(fragment(document, "the site").format.isAnchor());
-    EXPECT_EQ(fragment(document, "mail").format.anchorHref(), "mailto:team@example.com");
-    // An address in angle brackets serves as both the text and the target.
-    EXPECT_EQ(fragment(document, "https://example.org").format.anchorHref(), "https://example.org");
+    // The words and punctuation between the links are no anchors. An address in angle brackets
+    // serves as both the text and the target.
+    EXPECT_EQ(links(document), (Links{"the site -> https://example.com/a?b=1",
+                                      "mail -> mailto:team@example.com",
+                                      "https://example.org -> https://example.org"}));
+}
+
+TEST_F(MarkdownRendererTest, LinksCanBeWrittenInSeveralForms)
+{
+    // Plain http, a title, a full and a shortcut reference, and a mail address without its scheme.
+    render("[plain](http://example.com/a) [titled](https://example.com/b \"A title\") "
+           "[named][ref] [ref] <team@example.com>\n\n"
+           "[ref]: https://example.com/c");
+    EXPECT_EQ(links(document), (Links{"plain -> http://example.com/a",
+                                      "titled -> https://example.com/b",
+                                      "named -> https://example.com/c",
+                                      "ref -> https://example.com/c",
+                                      "team@example.com -> mailto:team@example.com"}));
+    // Neither the title nor the definition of the reference is part of the text.
+    EXPECT_EQ(document.toPlainText(), "plain titled named ref team@example.com");
+}
+
+TEST_F(MarkdownRendererTest, LinksCombineWithEmphasis)
+{
+    render("[*soft* words](https://example.com/a) **[firm](https://example.com/b) text**");
+    // The italic ends within the first link, which makes two runs with the same target.
+    EXPECT_EQ(links(document), (Links{"soft -> https://example.com/a",
+                                      " words -> https://example.com/a",
+                                      "firm -> https://example.com/b"}));
+    EXPECT_TRUE(fragment(document, "soft").format.fontItalic());
+    EXPECT_FALSE(fragment(document, " words").format.fontItalic());
+    EXPECT_EQ(fragment(document, "firm").format.fontWeight(), QFont::Bold);
+    // The end of the link does not end the strong text around it.
+    EXPECT_EQ(fragment(document, " text").format.fontWeight(), QFont::Bold);
+}
+
+TEST_F(MarkdownRendererTest, LinksKeepTheBlockAroundThem)
+{
+    render("## See [heading](https://example.com/h)\n\n"
+           "- [item](https://example.com/i)\n"
+           "1. [number](https://example.com/n)\n\n"
+           "> [quote](https://example.com/q) end");
+    // The number of an ordered item is text of its block, but not of the link.
+    EXPECT_EQ(links(document), (Links{"heading -> https://example.com/h",
+                                      "item -> https://example.com/i",
+                                      "number -> https://example.com/n",
+                                      "quote -> https://example.com/q"}));
+    EXPECT_EQ(blockWithText(document, "See heading").blockFormat().headingLevel(), 2);
+    EXPECT_NE(blockWithText(document, "item").textList(), nullptr);
+    EXPECT_TRUE(blockWithText(document, "1. number").isValid());
+    EXPECT_GT(blockWithText(document, "quote end").blockFormat().leftMargin(), 0);
 }
 
 TEST_F(MarkdownRendererTest, ScriptsAndUnsafeLinksDoNotSurvive)
@@ -222,12 +287,37 @@
     EXPECT_FALSE(text.contains("alert")) << text.toStdString();
     EXPECT_FALSE(text.contains("<b>"));
     EXPECT_TRUE(text.contains("bold text"));
-    for (const Fragment &f : fragments(document))
-        EXPECT_FALSE(f.format.isAnchor()) << f.text.toStdString() << " -> " << f.format.anchorHref().toStdString();
+    EXPECT_EQ(links(document), Links());
     // The unsafe links keep their words, and an image its description.
     EXPECT_TRUE(text.contains("run Run file data vb rel"));
     EXPECT_TRUE(text.contains("picture"));
     EXPECT_FALSE(document.toHtml().contains("img"));
+}
+
+TEST_F(MarkdownRendererTest, UnlinkedTextDoesNotAffectItsNeighbours)
+{
+    // Links that become anchors take turns with links that stay text.
+    render("[one](https://example.com/1) [rel](/local/path) [two](https://example.com/2) "
+           "[ftp](ftp://example.com/f) [*part*](#part) [three](mailto:team@example.com) end");
+    EXPECT_EQ(links(document), (Links{"one -> https://example.com/1",
+                                      "two -> https://example.com/2",
+                                      "three -> mailto:team@example.com"}));
+    EXPECT_EQ(document.toPlainText(), "one rel two ftp part three end");
+    // Without its target, a link still keeps the emphasis inside it.
+    EXPECT_TRUE(fragment(document, "part").format.fontItalic());
+}
+
+TEST_F(MarkdownRendererTest, SafeLinksAreWebAndMailAddresses)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    for (const char *url : {"http://example.com", "https://example.com/a?b=1#c", "HTTPS://example.com",
+                            "mailto:team@example.com"})
+        EXPECT_TRUE(MarkdownRenderer::isSafeLink(QUrl(QString::fromUtf8(url)))) << url;
+    // Other schemes, one that merely starts like a safe one, and addresses without any.
+    for (const char *url : {"ftp://example.com/f", "file:///etc/passwd", "javascript:alert(1)",
+                            "data:text/plain,x", "httpsx://example.com", "//example.com/a",
+                            "/local/path", "example.com", "#part", ""})
+        EXPECT_FALSE(MarkdownRenderer::isSafeLink(QUrl(QString::fromUtf8(url)))) << '"' << url << '"';
 }
 
 TEST_F(MarkdownRendererTest, QuotesAndRules)
@@ -258,7 +348,11 @@
     // show up damage from cutting text by code unit.
     render(QString::fromUtf8("Grüße \xF0\x9F\x8F\xA0"));
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Grüße \xF0\x9F\x8F\xA0"));
+    // The plain text does not show whether an anchor is left over, so the links are compared too.
+    render("[first](https://example.com)");
+    EXPECT_EQ(links(document), Links{"first -> https://example.com"});
     render("second render replaces the first");
+    EXPECT_EQ(links(document), Links());
     EXPECT_EQ(document.toPlainText(), "second render replaces the first");
 }
 
